Make fixed-level test frames cover all 505 level slots for any non-empty pattern. Today `sendTestFixedCmd` repeats a pattern only as many whole times as fit in 512. A 19-level pattern therefore stops at slot 494, a 300-level one at slot 300, and one longer than 512 sends no levels at all, yet the call reports success. An empty pattern should be refused with an error and nothing sent, as `sendPattern` does. Please also bring the rules for placing levels into slots together, because they are scattered and disagree. Ordinary DMX output must stay byte for byte the same.

A test frame is meant to put fixed levels on a full frame's worth of slots, and `TEST_DATA_SZ` gives that width as 505. The data comes from `repeat_pattern`, which computes `DMX_DATA_SZ / pattern.size()` with integer division and appends that many whole copies. `send_test_frame` then cuts the result if it is longer than 505, but nothing handles a result that is shorter. The cause of the short frames is that the repetition count is rounded down against 512 and the remainder is dropped.

For short patterns the rounding does no harm. One level of 128 gives 512 bytes, cut to 505, and the pattern 1, 2, 3 gives 510 bytes, also cut to 505. A pattern of 19 levels fits 26 times, which is 494 bytes, so the last 11 slots are missing. A pattern of 200 levels gives 400 bytes, and one of 300 levels gives 300. At 513 levels or more the division yields zero, so the data is empty and the frame carries no levels at all.

None of this shows in the result. `sendTestFixedCmd` passes the data on to `_sendMfrFrame`, which always reports success, so an operator who sets a long pattern in test mode is told that it worked while part of the rig gets no level. What a fixture does with a slot that never arrives is up to its firmware and still has to be checked. Whatever it does, it cannot be showing the level that was asked for.

The null start code path already takes the other approach. `pattern_levels` uses one repetition more than fits and leaves the cut at 512 slots to `send`, so the pattern always reaches the last slot. The file therefore has two repeat loops with different rounding, plus a cut in `send` and another in `send_test_frame`. I could repair only the test path by adding one to the count in `repeat_pattern`, but that would leave two copies of the loop that can drift apart again.

I prefer a single helper, `fill_slots`, which takes the pattern and the number of slots and returns exactly that many levels. It appends copies until the count is reached and takes only as much of the last copy as still fits. That covers patterns shorter than the width, equal to it and longer than it without a special case. With 19 levels over 505 slots it appends 26 whole copies and then the first 11 levels. With 600 levels it takes the first 505 and stops.

The loop has to terminate, and the one input that could prevent this is an empty pattern, because each pass would append nothing. `fill_slots` returns an empty list for it before the loop starts. For any other pattern each pass adds at least one level, since the remaining count is above zero whenever the loop body runs. Reserving `slots` up front is exact, so the vector does not reallocate while it fills.

`pattern_levels` needs care because it is public and has another caller: the network code passes its result straight to a `send_to` call. For three levels it returns 513 today, not 512, and I don't want to change what that path receives without checking how it handles the length. So I keep the count of whole repetitions and ask `fill_slots` for `times * pattern.size()` levels. Three levels still give 513, a 512-level pattern still gives 1024, and a 600-level pattern still gives 600. The empty check has to stay ahead of the division, because the length is the divisor.

The remaining slot rule is the one in `send`: cut to 512 and pad with zeros, unless the data is partial. I move it into a second helper, `null_frame`, next to `fill_slots`, so that both decisions about how levels meet slots can be read together and `send` only transmits the result. The bytes do not change. Levels 10, 20, 30 without `partial` give the start code, those three levels and 509 zeros, 513 bytes in all. Ten levels sent as partial give 11 bytes, with no padding.

In `null_frame` the two branches become one insertion whose length depends on `partial`, followed by a resize only for full frames. Partial data longer than 512 is still passed through whole, as it is now, because the length then comes from `data.size()` without the minimum. I don't merge `null_frame` with `fill_slots`. One pads with zeros and the other repeats, and a flag choosing between them would be harder to read than two short functions.

An empty pattern in `sendTestFixedCmd` is a separate decision. Today it produces a test frame that ends at the sub start code, followed by a stop request, and the call still reports success. `sendPattern` already returns `EC_ERROR` when given nothing, and a request for fixed levels without any level makes just as little sense. I therefore log an error and return `EC_ERROR` before anything goes out, which also means that no stop request is made. The check belongs in `sendTestFixedCmd` rather than in `send_test_frame`, since `sendTestExitCmd` always supplies its single zero level.

Callers notice two differences, both in fixed-level test frames. Patterns that used to leave a short frame now fill it, and an empty pattern is reported as an error. Patterns whose whole repetitions already reached 505 bytes give the same data as before: one level of 128 still gives 505 copies, and 1, 2, 3 still gives 168 copies and a final 1. The exit frame keeps its 505 zeros. The destination, the sub start code and the stop request after a frame that is sent are untouched, so fixtures have no new format to learn.

The tests should pin down the lengths where the old rounding fell short: 19 levels, where slots 495 to 505 must repeat the first 11 levels, 300 levels, where slot 301 must hold the first level again, and 600 levels, where the data must be the first 505. A pattern of exactly 505 levels is worth a case because it fills the frame with a single copy. An empty pattern should give `EC_ERROR` with no frame and no stop request at the interface. For `pattern_levels` I would assert the sizes 513 and 1024 for patterns of 3 and 512 levels, so that nobody later trims them to 512 without looking at the network path.

@@ -1,8 +1,9 @@
 /*
- * Builds DMX frames byte by byte and hands each one to the interface under its line lock. Null
- * start code frames go through send, which sendPattern feeds with a repeated pattern; maker frames
- * go through _sendMfrFrame, which the test frames feed and which may end with a stop request and
- * hand boot data frames to the interface.
+ * Builds DMX frames byte by byte and hands each one to the interface under its line lock. Two
+ * helpers decide what the slots hold: fill_slots repeats a pattern over them, null_frame cuts or
+ * pads plain levels. Null start code frames go through send, which sendPattern feeds with a repeated
+ * pattern; maker frames go through _sendMfrFrame, which the test frames feed and which may end with
+ * a stop request and hand boot data frames to the interface.
  */
 #include "OmbrixLib/interface_protocols/interface_base_protocol/dmx.hpp"
 
@@ -16,15 +17,29 @@
 namespace {
 using P = PidLoader;
 
-// The pattern repeated 512 / its length times (integer division).
-Bytes repeat_pattern(ByteView pattern) {
-  Bytes out;
-  if (pattern.empty()) return out;
-  // Example: a 3-byte pattern fits 170 times, 510 bytes; one longer than 512 gives nothing.
-  std::size_t times = DMX_DATA_SZ / pattern.size();
-  out.reserve(times * pattern.size());
-  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
-  return out;
+// Exactly `slots` levels: the pattern repeated from the first slot on, its last copy cut where the
+// slots end. Empty for an empty pattern.
+Bytes fill_slots(ByteView pattern, std::size_t slots) {
+  Bytes levels;
+  if (pattern.empty()) return levels;
+  levels.reserve(slots);
+  // Example: 19 levels over 505 slots go in 26 times whole, then the first 11 fill the rest.
+  while (levels.size() < slots) {
+    auto n = std::min(pattern.size(), slots - levels.size());
+    levels.insert(levels.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return levels;
+}
+
+// Null start code, then the levels: as they are when partial, else made exactly 512 slots long.
+Bytes null_frame(ByteView data, bool partial) {
+  Bytes frame{P::E120_SC_DMX};
+  // Partial data is neither cut nor padded.
+  auto n = partial ? data.size() : std::min(data.size(), DMX_DATA_SZ);
+  frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  // Padded with zeros: 3 levels give the start code, those 3 levels and 509 zeros.
+  if (!partial) frame.resize(DMX::DMX_PACKET_INC_SC_SZ, 0);
+  return frame;
 }
 }  // namespace
 
@@ -41,18 +56,7 @@
 }
 
 RETURNVAL DMX::send(ByteView data, bool partial) {
-  Bytes frame{P::E120_SC_DMX};
-  if (partial) {
-    // Partial data is neither cut nor padded.
-    frame.insert(frame.end(), data.begin(), data.end());
-  } else {
-    auto n = std::min(data.size(), DMX_DATA_SZ);
-    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    // Cut to 512 slots and padded with zeros: 3 levels give the start code, those 3 levels and 509
-    // zeros.
-    frame.resize(DMX_PACKET_INC_SC_SZ, 0);
-  }
-  return RETURNVAL(_do_send_data(frame) ? EC_NO_ERROR : EC_ERROR);
+  return RETURNVAL(_do_send_data(null_frame(data, partial)) ? EC_NO_ERROR : EC_ERROR);
 }
 
 RETURNVAL DMX::sendPattern(ByteView pattern) {
@@ -65,14 +69,12 @@
 }
 
 Bytes DMX::pattern_levels(ByteView pattern) {
-  // One repetition more than fits, so that the pattern reaches slot 512.
-  Bytes levels;
-  if (pattern.empty()) return levels;
+  if (pattern.empty()) return {};
+  // Whole repetitions, one more than fits, so that the pattern reaches slot 512.
   // Example: a 3-byte pattern repeats 171 times, 513 levels, and send cuts the last one; a
   // 512-byte pattern repeats twice and the second copy is cut.
   std::size_t times = DMX_DATA_SZ / pattern.size() + 1;
-  for (std::size_t i = 0; i < times; ++i) levels.insert(levels.end(), pattern.begin(), pattern.end());
-  return levels;
+  return fill_slots(pattern, times * pattern.size());
 }
 
 void DMX::stopDmx(bool on_change) {
@@ -82,16 +84,23 @@
 }
 
 RETURNVAL DMX::send_test_frame(uint8_t sub_mfr_code, ByteView pattern) {
-  Bytes data = repeat_pattern(pattern);
-  // A 3-byte pattern gives 510 bytes here, cut to TEST_DATA_SZ, 505.
-  if (data.size() > TEST_DATA_SZ) data.resize(TEST_DATA_SZ);
+  // All 505 slots get a level: a 3-byte pattern goes in 168 times and its first level once more, a
+  // 600-byte pattern gives its first 505 levels.
+  Bytes data = fill_slots(pattern, TEST_DATA_SZ);
   static constexpr uint8_t kAllDevices[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // Sent with the manufacturer ID, without CRC, and followed by a stop request since single_cmd is
   // true.
   return _sendMfrFrame(ByteView(kAllDevices, 4), sub_mfr_code, data, true, false, true);
 }
 
-RETURNVAL DMX::sendTestFixedCmd(ByteView pattern) { return send_test_frame(P::BOOT_SC_MODE::TEST_FIXED, pattern); }
+RETURNVAL DMX::sendTestFixedCmd(ByteView pattern) {
+  if (pattern.empty()) {
+    // No level to show; the frame would end at its sub start code.
+    dmx_logger_->error("Test pattern is empty; nothing sent");
+    return RETURNVAL(EC_ERROR);
+  }
+  return send_test_frame(P::BOOT_SC_MODE::TEST_FIXED, pattern);
+}
 
 RETURNVAL DMX::sendTestExitCmd() {
   static constexpr uint8_t kOff[1] = {0};
